The conference mesh test promises that ICE runs on each member's own address only, but the check in `cleanup()` never examines a candidate. It looks up the sender by the member's current id after every member has left its room, and a member that has left has no id any more. A client that gathered on a wrong address would therefore pass. Candidates the server received should be judged against the address of the member that sent them, including a member that left during the test. A failure there must name the offending candidates and must not leave members behind for the next test.

`cleanup()` first awaits `leaveRoom()` on each member and then walks `m_server->received` for messages of type `candidate`. For each one it searches `m_members` for the member whose `service->myId()` equals `from`. `ConferenceService` documents `myId()` as empty after leaving, so by then every member answers with the empty string. The search ends at `m_members.end()`, and the guard around `QVERIFY2` skips the check without a word.

Take a member at 127.0.0.3 to which the server gave the id "7", and suppose it sends a host UDP candidate at 127.0.0.9. Under the present lines `from` is "7", the three ids compared with it are "", nothing matches, and the test passes. With the new lines "7" still leads to 127.0.0.3, `isHostUdpCandidateAt` answers false, and the candidate is reported as "7: " followed by its text. A candidate at 127.0.0.3 from the same member passes both before and after, but only afterwards because somebody looked at it.

The smallest repair would be to run the loop before the members leave. I decide against it for two reasons. A test may make one member leave by itself before `cleanup()` runs, and that member's id would be gone already. Candidates that reach the server while the others are leaving would also escape. What the check needs is the link between id and address as it was while the room was open, so I record it in `init()`, right after the wait for each id succeeds. That wait is the first point where all ids are certain to exist.

The record is a `QMap` from id to `QHostAddress`, held by the test class beside `m_members`. I compare its size with 3 at the end of `init()`. If two members ever got the same id, one entry would overwrite the other and candidates would be judged against the wrong address, so it is better to stop there with a clear failure. The server hands out ids per participant, so this should hold today.

The old guard also hides a second case, a candidate from an id that belongs to no member. I do not want to keep a silent way out, because that is how this check became empty in the first place. `m_addresses.value(from)` gives a null address for an unknown id, and no real candidate should be a host candidate there, so such a message is reported as well. The price is some extra text when `init()` itself fails before the ids are recorded and candidates have already been sent. That test has failed anyway, so I accept it.

Once the check can fail, its position matters. `QVERIFY2` returns from the function, and at present it stands before `m_members.clear()` and `m_server.reset()`. A failure would leave three members in the vector, the next `init()` would append three more, and `a()`, `b()` and `c()` would still point at the old ones. One wrong candidate would then spoil the tests that follow. So I collect the offending candidates as text first, release the members, the server and the recorded addresses, and give the verdict last.

Collecting has another benefit. The present form would stop at the first bad candidate, whereas a list shows whether one member or all of them gathered in the wrong place. I put the collection in a small function of its own, `strayCandidates()`, which returns one line per candidate with the sender's id in front. `cleanup()` then reads as leave, collect, release, judge.

I expect the stricter check to pass with the program as it is: `IceSettings` names one local address on which a side gathers, and host UDP candidates are the only kind either side uses. The candidate text is read the same way as before, including the empty default, so a message of that type without text now counts as a fault. That seems right, since a candidate without text is probably never sent in a conference either. No separate test is needed, because `cleanup()` runs after each test function and so applies the check to every one.

@@ -46,10 +46,28 @@
 
     std::unique_ptr<fixtures::ConferenceServer> m_server;
     std::vector<std::unique_ptr<Member>> m_members;
+    // Each member's address by the id the server gave it: a member that has
+    // left the room does not know its id any more.
+    QMap<QString, QHostAddress> m_addresses;
 
     Member& a() { return *m_members[0]; }
     Member& b() { return *m_members[1]; }
     Member& c() { return *m_members[2]; }
+
+    // The candidates the server received that are not host UDP candidates at
+    // their sender's own address, one text each with the sender's id first.
+    // A sender that is no member has no address, so its candidates count too.
+    QStringList strayCandidates() const {
+        QStringList strays;
+        for (const auto& [from, message] : m_server->received) {
+            if (message.value("type", "") != "candidate")
+                continue;
+            const QString candidate = QString::fromStdString(message.value("candidate", ""));
+            if (!isHostUdpCandidateAt(candidate, m_addresses.value(from)))
+                strays << from + QStringLiteral(": ") + candidate;
+        }
+        return strays;
+    }
 
     // Every member sees the other two, and `viewer`'s surface of each shows
     // that member's pictures.
@@ -113,25 +131,25 @@
             fixtures::await(member->service->joinRoom(m_server->url(), kRoom));
         for (const auto& spy : errors)
             QVERIFY2(spy->isEmpty(), qPrintable(spy->value(0).value(0).toString()));
-        for (const auto& member : m_members)
+        for (const auto& member : m_members) {
             QTRY_VERIFY_WITH_TIMEOUT(!member->service->myId().isEmpty(), kLimitMs);
+            m_addresses.insert(member->service->myId(), member->address);
+        }
+        // No two members share an id.
+        QCOMPARE(m_addresses.size(), 3);
     }
 
     void cleanup() {
         for (const auto& member : m_members)
             fixtures::await(member->service->leaveRoom());
-        // ICE ran on each member's own address only.
-        for (const auto& [from, message] : m_server->received) {
-            if (message.value("type", "") != "candidate")
-                continue;
-            const auto member = std::find_if(m_members.begin(), m_members.end(),
-                                             [&](const auto& m) { return m->service->myId() == from; });
-            const QString candidate = QString::fromStdString(message.value("candidate", ""));
-            if (member != m_members.end())
-                QVERIFY2(isHostUdpCandidateAt(candidate, (*member)->address), qPrintable(candidate));
-        }
+        const QStringList strays = strayCandidates();
+        // Everything is released before the verdict: a failed check returns
+        // at once, and the next test must not start with these members.
         m_members.clear();
         m_server.reset();
+        m_addresses.clear();
+        // ICE ran on each member's own address only.
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1Char('\n'))));
     }
 
     void eachSeesTheTwoOthers() {
